An application can't ship initial registry settings with its installation. A read looks in one tree per root key, so every setting must first be written into the user's or the machine's store. I want CAPSULE_REGISTRY_DEFAULTS to name one or more absolute folders, separated by colons and laid out like the store. Reading a value or listing subkeys should fall back to them for what the store lacks, with the store's own entries taking precedence. Those folders must never be written to. Deleting an own value or key lets its default show again. Without the variable, results stay as they are.

Reading today has exactly one source. `registryRead` asks `keyFolder` for the key's folder, and `keyFolder` starts from `registryTreePath(root)`. If the folder is missing, or `findEntry` finds no value in it, the function returns false. `registrySubkeys` begins the same way and opens that one folder. Nothing in either function lets a second tree supply what the first one lacks.

The consequence is that a default has to be copied into the live store before anything can read it. After that, a copied default looks exactly like a setting the user chose, and a newer version of the application can't tell which of the two it would overwrite. Keeping defaults in a separate, read-only place avoids that confusion.

The platform interface is fixed for this work, so the option has to reach the store without a new function or parameter. The header comment of `registryTreePath` already describes an environment variable, CAPSULE_REGISTRY, that moves the store. A second variable, CAPSULE_REGISTRY_DEFAULTS, fits that convention. I accept several folders separated by colons, because two packages may each bring their own defaults and neither should have to merge files into the other's folder.

I considered making `registryTreePath` itself choose between the store and the defaults. That is wrong, because the create path of `keyFolder` starts from the same function, and a write could then land in an installed folder. The choice also has to be made per value: a user may have overridden one value of a key while its other values still come from the defaults. So the fallback belongs in the two read functions, and `registryTreePath` keeps its meaning.

The first thing I need is a lookup that starts from any tree and can't create anything. I take the search half of the loop in `keyFolder` and make it `findKey(tree, path)`, which returns an empty string at the first missing part. `keyFolder` calls it when `create` is false, so lookups in the store's own tree walk the same way as before. With `create` true its loop goes on making missing keys, and the `create` test inside the loop is no longer needed.

The list of sources comes from `readTrees`. Its first element is always `registryTreePath(root)`, followed by one tree per accepted folder, each with `kRootNames[root]` appended. For "/opt/a:/opt/b" that gives three trees in that order. For "/opt/a::data" it gives two, because the empty part and the relative part "data" don't begin with a slash and are skipped. I ignore relative paths because their meaning would change with the working directory. When the variable is unset or empty, the list holds only the store's own tree.

For a value, the first tree that has an entry decides the result, even if that entry turns out to be damaged. `registryRead` therefore returns whatever `readValue` says about it and doesn't look any further. Moving on to the defaults after a failed parse would hide a broken user setting behind a plausible value. It would also turn a read that fails today into one that succeeds for a different reason. `readValue` holds the same steps `registryRead` has now, including the separate handling of long names.

Take a value "Color" in the key "App" that the user has never written, while the folder /opt/a holds it with the text "blue". The present lines find no folder for "App" in the user's tree and return false. With the variable set to "/opt/a", the new loop gets an empty folder from the first tree, finds the entry in the second and returns true with "blue". If the user then writes "red", the first tree has the entry and "red" is returned. The file under /opt/a plays no part in that second read.

Listing subkeys needs a merge, not a first match, since a key may exist in several trees with different children. `addSubkeys` goes through one folder and skips names that an earlier tree has already given, comparing their folded forms. If the store has "Fonts" and the defaults have "fonts" and "Sounds", the present lines list only "Fonts". The new lines list "Fonts" and "Sounds", and the store's spelling is the one that stays. The existing sort then runs over the combined list.

There is a small trap in that merge. If I dropped every repeated folded name, I would also drop two entries within one tree that differ only in letter case. The store shouldn't produce such a pair, but someone could make one by hand, and today both names are listed. So the names of the current tree go into a separate set, `here`, and join `seen` only when that tree is finished. The listing of the store's own tree therefore remains what it is without the variable.

The return value of `registrySubkeys` matters as well, because the script function built on it leaves early when it gets false. A key that exists only in a default tree now counts as existing, even if it has no subkeys. A key that is in none of the trees still gives false, unless the path is empty: a root key exists before its first write, and I keep that rule and its comment.

Deleting works on the store's own tree only, because the delete functions use `keyFolder` with `create` false and that never looks at the defaults. A deleted override therefore reads as its default again, and a value that exists only in the defaults can't be deleted. I considered hidden markers that would keep a default suppressed, but they would add a new kind of entry to the stored format, and going back to the default is a sensible meaning of removing an override. The comment at the key deletion says the key is gone for every reader, which is no longer the whole truth once defaults exist, so it needs rewording.

`TreeLock` still covers the store's own tree, and I take no lock on the default folders. They are installed files that this code never writes, and a reader may have no right to create or open a lock file there. An installer that replaces files while a program is running should rename them into place, which I state here as an expectation, not as something the code enforces. The cost of the option is probably small: one more environment lookup per read, and further directory searches only for values the store lacks and for subkey listings.

Tests should set the variable to a temporary folder and check a fallback read, an override that wins, and the default's return after the override is deleted. They should also cover a damaged own value that still fails, a merged listing with names that differ in case, the order of two default folders, and a relative folder being ignored. One more case should write a value while the variable is set and check that the default folder is unchanged. The present tests should pass as they are, provided they run without the variable, since `readTrees` then yields a single tree.

@@ -7,6 +7,10 @@
 // an exclusive lock on the tree's ".lock" file and replace value files atomically;
 // readers hold a shared one. Names beginning with a dot are the store's own (lock,
 // temporary files, keys being deleted, long names).
+// CAPSULE_REGISTRY_DEFAULTS names folders of installed defaults (absolute paths, ':'
+// between them), each laid out like the store: a reader takes from them, in their order,
+// what the store's own tree lacks. They are never written or locked; a value or key
+// deleted from the store shows as its default again.
 #include "platforms/platform.h"
 #include "platforms/posix/registry_names.h"
 
@@ -14,6 +18,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <set>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -148,13 +153,25 @@
     return ok;
 }
 
-// The folder of a key; with create, missing keys are made. "" when it is missing.
+// The folder of a key in any tree, only looked for; "" when it is missing.
+std::string findKey(const std::string& tree, const std::string& path) {
+    std::string folder = tree;
+    for (const std::string& part : splitPath(path)) {
+        std::string entry = findEntry(folder, part, true);
+        if (entry.empty()) return std::string();
+        folder += "/" + entry;
+    }
+    return folder;
+}
+
+// The folder of a key in the store's own tree; with create, missing keys are made. ""
+// when it is missing.
 std::string keyFolder(int root, const std::string& path, bool create) {
     std::string folder = registryTreePath(root);
+    if (!create) return findKey(folder, path);
     for (const std::string& part : splitPath(path)) {
         std::string entry = findEntry(folder, part, true);
         if (entry.empty()) {
-            if (!create) return std::string();
             removeLeftovers(folder);
             entry = newEntry(folder, part, true);
             if (!makeKey(root, folder, entry, part)) return std::string();
@@ -291,6 +308,51 @@
     return std::string(kMagic) + " " + name + " " + std::to_string(data.size()) + "\n" + data;
 }
 
+// The trees a reader looks through, in order of precedence: the store's own, then those
+// of the installed defaults. A folder that is no absolute path is passed over.
+std::vector<std::string> readTrees(int root) {
+    std::vector<std::string> trees{registryTreePath(root)};
+    const char* defaults = getenv("CAPSULE_REGISTRY_DEFAULTS");
+    std::string folders = defaults ? defaults : "";
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/')
+            trees.push_back(folders.substr(start, end - start) + "/" + kRootNames[root]);
+        start = end + 1;
+    }
+    return trees;
+}
+
+// Reads the value of an entry of a key folder; false when it is unreadable or damaged.
+bool readValue(const std::string& folder, const std::string& entry, RegistryValue* out) {
+    std::string file, value;
+    if (!readWhole(folder + "/" + entry, &file)) return false;
+    if (!regnames::isLong(entry.c_str() + 1)) return parseValue(file, out);
+    return !nameRecord(file, &value).empty() && parseValue(value, out);
+}
+
+// Adds the names of a key folder's subkeys, but for those that a tree before this one
+// has (*seen, folded), and then counts them as seen; false when there is no such folder.
+bool addSubkeys(const std::string& folder, std::set<std::u32string>* seen,
+                std::vector<std::string>* names) {
+    DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (!d) return false;
+    std::set<std::u32string> here;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || e->d_name[0] == '@' || !isDir(dirfd(d), e->d_name)) continue;
+        std::string name = entryName(folder, e->d_name, true);
+        std::u32string folded = fold(name);
+        if (name.empty() || seen->count(folded)) continue;
+        names->push_back(name);
+        here.insert(folded);
+    }
+    closedir(d);
+    seen->insert(here.begin(), here.end());
+    return true;
+}
+
 bool validRoot(int root) {
     return root >= kClassesRoot && root <= kCurrentConfig;
 }
@@ -325,26 +387,24 @@
 bool registryRead(int root, const std::string& path, const std::string& name, RegistryValue* out) {
     if (!validRoot(root)) return false;
     TreeLock lock(root, false);
-    std::string folder = keyFolder(root, path, false);
-    if (folder.empty()) return false;
-    std::string entry = findEntry(folder, name, false), file, value;
-    if (entry.empty() || !readWhole(folder + "/" + entry, &file)) return false;
-    if (!regnames::isLong(entry.c_str() + 1)) return parseValue(file, out);
-    return !nameRecord(file, &value).empty() && parseValue(value, out);
+    for (const std::string& tree : readTrees(root)) {
+        std::string folder = findKey(tree, path);
+        if (folder.empty()) continue;
+        std::string entry = findEntry(folder, name, false);
+        // The first entry decides: a damaged value is not covered up by a default.
+        if (!entry.empty()) return readValue(folder, entry, out);
+    }
+    return false;
 }
 
 bool registrySubkeys(int root, const std::string& path, std::vector<std::string>* names) {
     if (!validRoot(root)) return false;
     TreeLock lock(root, false);
-    std::string folder = keyFolder(root, path, false);
-    DIR* d = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (!d) return splitPath(path).empty(); // a root key exists even before its first write
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || e->d_name[0] == '@' || !isDir(dirfd(d), e->d_name)) continue;
-        std::string name = entryName(folder, e->d_name, true);
-        if (!name.empty()) names->push_back(name);
-    }
-    closedir(d);
+    std::set<std::u32string> seen;
+    bool found = false;
+    for (const std::string& tree : readTrees(root))
+        if (addSubkeys(findKey(tree, path), &seen, names)) found = true;
+    if (!found) return splitPath(path).empty(); // a root key exists even before its first write
     std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
         std::u32string fa = fold(a), fb = fold(b);
         return fa != fb ? fa < fb : a < b;
@@ -377,8 +437,9 @@
     return !entry.empty() && unlink((folder + "/" + entry).c_str()) == 0;
 }
 
-// The key folder is first renamed to a hidden name (one atomic step: the key is gone for
-// every reader), then removed with its values.
+// The key folder is first renamed to a hidden name (one atomic step: the store's key is
+// gone for every reader, who then sees what the installed defaults have of it, if
+// anything), then removed with its values. Subkeys of the defaults do not keep it.
 bool registryDeleteKey(int root, const std::string& path) {
     if (!validRoot(root) || splitPath(path).empty()) return false;
     TreeLock lock(root, true);
